On a paced line, a long reply reaches the host in one burst when its last byte is due, whereas a real line delivers it gradually. Paced replies over 64 bytes should arrive progressively, finishing when they do now. A stop may then cut one short. Shorter replies and unpaced sends stay unchanged.

SendAfter computes a single time for the whole reply: the latest of now, ready and m_txFree, plus m_byteTime times count, plus delay. It waits for that time and then hands all the bytes to one write on m_master. The end of the transfer is therefore right, but the host sees silence for the full wire time and then everything at once. For a reply of a few hundred bytes this hides how a host copes with a partly received answer, which is what a paced line should exercise.

I want to keep the same arithmetic but spread it over pieces of at most 64 bytes. The start is still the latest of the three times plus delay, and each piece then adds its own wire time before it is written. Writing byte by byte would be closest to the wire, but it would cost a wake-up per byte, while a piece of 64 keeps short frames at one wait and one write. The time accumulates in at, not from a fresh Clock::now() after each write, so a late wake-up does not push back the pieces that follow.

Take 258 bytes at 9600 baud, where a byte takes 1,041,666 ns, with no delay. Today nothing is written until about 268.7 ms after the start, and then all 258 bytes go out. With pieces, 64 bytes go out at about 66.7, 133.3, 200 and 266.7 ms, and the last 2 at about 268.7 ms. An 18-byte reply is still one write at about 18.75 ms. When m_byteTime is zero, the piece size is the whole count, so an unpaced line still makes one write after the delay.

A count of zero should still wait and return as it does now, so the loop body has to run at least once. A stop during a long paced reply still returns false, but earlier pieces may already have reached the host, and m_txFree then holds the end of the last piece written. Both emulators send complete replies through Send or SendAfter, so neither has to change. A test should send more than 64 bytes on a paced line and check that the first bytes arrive well before the full wire time, that the last do not arrive before it, and that the content is intact.

@@ -17,6 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+// The most bytes a paced line hands to the host in one write; a longer reply arrives in pieces.
+constexpr int kPacedPiece = 64;
+}  // namespace
 
 CEmulatedLine::~CEmulatedLine() {
     RequestStop();
@@ -106,11 +111,19 @@
     Clock::time_point at = Clock::now();
     // A reply to an 18-byte frame at 9600 baud, sent right after it arrived, leaves about 18.75 ms
     // after the frame's end.
-    if (m_byteTime.count() > 0) at = std::max({at, ready, m_txFree}) + m_byteTime * count;
+    const bool paced = m_byteTime.count() > 0;
+    if (paced) at = std::max({at, ready, m_txFree});
     at += delay;
-    if (!WaitUntil(at)) return false;
-    (void)!::write(m_master, bytes, static_cast<size_t>(count));
-    m_txFree = at;
+    // Each piece is written when its last byte is due; an unpaced line writes everything at once.
+    int sent = 0;
+    do {
+        const int piece = paced ? std::min(kPacedPiece, count - sent) : count;
+        at += m_byteTime * piece;
+        if (!WaitUntil(at)) return false;
+        (void)!::write(m_master, bytes + sent, static_cast<size_t>(piece));
+        m_txFree = at;
+        sent += piece;
+    } while (sent < count);
     return true;
 }
 
